The scan of the transport stream that comes before the first chunk goes wrong on packets whose adaptation field leaves little or no room for payload. A PES start whose stream_id falls into a later packet of its PID is passed over, so a wrong video or audio PID, or none, may be picked. If the first packet on the audio PID carries no payload, the PCR packet placed before it gets a continuity_counter that is one too low. Both kinds of packet are legal, and the writer should handle them correctly, so that a test recording contains only the damage asked for.

The scan goes through the packets one at a time and fills `stream_facts`. Two of those facts are derived with the silent assumption that a packet has a normal amount of payload: the PIDs of the first video and audio PES starts, and the counter kept in `first_cc`. A long adaptation field breaks the first assumption, and an adaptation-only packet breaks the second.

The PID problem begins in `note_packet`, which calls `note_pes_start` only for a packet with the payload unit start bit (`p[1] & 0x40`) and passes it only the payload of that packet. `note_pes_start` then returns at once when `len < 4`. The start code prefix and the stream_id take four bytes, and nothing obliges a multiplexer to put all four into the packet that opens the unit. When they are split, the next packet of the PID lacks the unit start bit, so its bytes are never examined and that PES start is lost.

Take a video PID 0x100 whose opening packet has both an adaptation field and payload, with an adaptation field length of 181. Then `off` is 4 + 1 + 181 = 186, which leaves two payload bytes, 00 00. The present code sees `len` equal to 2 and returns. The following packet begins with 01 E0 but is not considered, so `video_pid` stays -1 until some later PES start fits into its packet. If another video PID starts in the meantime, that PID is taken instead. With the new code the first packet stores two bytes, the second supplies the other two, and `video_pid` becomes 0x100.

The counter problem is in the pair of `first_cc` and `pcr_packet`. The inserted packet has no payload, and its counter is always the first packet's counter minus one. That is right when the PID's first packet carries payload, because the counter advances with such a packet. It is wrong when the first packet is adaptation-only, because the counter does not advance there, and the two packets should carry the same value.

In numbers, suppose that the first audio packet has 0x25 in byte 3, which means adaptation field only and counter 5. At present the PCR packet gets 0x24, and a reader that checks continuity sees a jump from 4 to 5 on a packet that may not advance. With the new code it gets 0x25. For an ordinary first packet with 0x15 in byte 3, both versions give 0x24. The wrap also stays as it is: 0x10 in byte 3 gives 0x2F before and after.

For the PES start I keep a small state per PID: the bytes collected so far, their number, and whether a unit is still waiting for its stream_id. A single shared buffer would not do, because packets of different PIDs interleave and the continuation may come after packets of other streams. The alternative of looking ahead in the packet list for the next packet of the same PID would work too, but `note_packet` sees one packet at a time, and per-PID arrays indexed by `PID_COUNT` are already how `stream_facts` holds such things. The reader in `ts_pes.h` reassembles whole PES packets with large buffers, which is far more than four bytes need.

For the counter I store the value that a preceding packet must carry, instead of the first packet's own counter. The decision needs the adaptation field control bits, and `note_packet` has them at hand, whereas `pcr_packet` would need a second array to learn whether that packet had payload. The field therefore becomes `prior_cc`, and `pcr_packet` only has to copy it. This means that `afc` must be computed before the check of `seen`.

Several edge cases shape the collecting step. A new unit start discards whatever an unfinished one has gathered, so an interrupted start cannot mix with the next. Payload on a PID where no unit is open is ignored, which covers a file that begins in the middle of a PES packet. Once four bytes are there, the unit is closed, so later payload is not copied. If a continuation packet has been lost from the input, the joined bytes must still match 00 00 01 before a stream_id is accepted, which makes a false match unlikely. I do not add a continuity check for that.

For a start whose four bytes lie in one packet, the same bytes reach the same prefix and stream_id tests during the same call, so the choice of PIDs is unchanged for such streams. The 0xBD and 0xC0 to 0xDF audio rule is not touched. The extra state is a dozen or so bytes per PID, roughly 100 KB for 8192 PIDs, which is acceptable for a test tool provided that `stream_facts` does not live on the stack. I believe it is heap-allocated, but that is worth checking.

A test should feed a small stream in which the first video start is split after two bytes, with a packet of another PID in between, and expect that video PID in the `ts_chunk_summary`. A second case should split an audio start one byte before its stream_id. For the counter, a stream whose first audio packet is adaptation-only, written with `pcr_on_audio`, should yield a first packet with the same counter, and an ordinary stream should still yield one less, modulo 16.

@@ -26,6 +26,7 @@
 constexpr uint32_t STREAM_KIND_AC3 = 0x20000;
 constexpr uint32_t OVERSIZE_LENGTH = 0xFFFFF;  // the largest 20-bit block length
 constexpr uint32_t MAX_CHUNK_PACKETS = CHUNK_SIZE / MPEG_TS_LEN;
+constexpr uint32_t PES_START_LEN = 4;  // start code prefix and stream_id
 
 void put16(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v >> 8);
@@ -54,6 +55,14 @@
 uint32_t pid_of(const uint8_t* p) {
   return uint32_t(p[1] & 0x1F) << 8 | p[2];
 }
+
+// The first bytes of a PES packet on one PID. A long adaptation field can leave room for only
+// some of them in the packet that starts the unit; the rest comes with the PID's next payload.
+struct pes_start {
+  uint8_t bytes[PES_START_LEN] = {};
+  uint32_t len = 0;   // bytes collected
+  bool open = false;  // a unit has started and its stream_id has not come yet
+};
 
 // What the layout needs to know of the stream before its first chunk.
 struct stream_facts {
@@ -62,13 +71,15 @@
   bool audio_ac3 = false;
   bool have_pcr = false;
   uint8_t pcr[6] = {};               // the first PCR field of the stream, as it stands
-  uint8_t first_cc[PID_COUNT] = {};  // continuity_counter of each PID's first packet
+  uint8_t prior_cc[PID_COUNT] = {};  // continuity_counter to precede each PID's first packet
   bool seen[PID_COUNT] = {};
+  pes_start starts[PID_COUNT];
 };
 
-void note_pes_start(stream_facts& f, uint32_t pid, const uint8_t* payload, uint32_t len) {
-  if (len < 4 || payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return;
-  uint8_t sid = payload[3];
+// `start` holds the PES_START_LEN bytes that open a payload unit.
+void note_pes_start(stream_facts& f, uint32_t pid, const uint8_t* start) {
+  if (start[0] != 0 || start[1] != 0 || start[2] != 1) return;
+  uint8_t sid = start[3];
   if (sid >= 0xE0 && sid <= 0xEF && f.video_pid < 0) f.video_pid = int32_t(pid);
   bool audio = sid == 0xBD || (sid >= 0xC0 && sid <= 0xDF);
   if (audio && f.audio_pid < 0 && int32_t(pid) != f.video_pid) {
@@ -77,13 +88,31 @@
   }
 }
 
+// Collects the start of a payload unit, over several packets if need be.
+void note_payload(stream_facts& f, uint32_t pid, bool unit_start, const uint8_t* payload,
+                  uint32_t len) {
+  pes_start& s = f.starts[pid];
+  if (unit_start) {
+    s.len = 0;
+    s.open = true;
+  }
+  if (!s.open) return;
+  uint32_t n = std::min(PES_START_LEN - s.len, len);
+  std::memcpy(s.bytes + s.len, payload, n);
+  s.len += n;
+  if (s.len < PES_START_LEN) return;
+  s.open = false;
+  note_pes_start(f, pid, s.bytes);
+}
+
 void note_packet(stream_facts& f, const uint8_t* p) {
   uint32_t pid = pid_of(p);
+  uint32_t afc = (p[3] >> 4) & 3;
   if (!f.seen[pid]) {
     f.seen[pid] = true;
-    f.first_cc[pid] = p[3] & 0xF;
-  }
-  uint32_t afc = (p[3] >> 4) & 3;
+    // The counter advances only with a packet that carries payload.
+    f.prior_cc[pid] = uint8_t((p[3] - (afc & 1)) & 0xF);
+  }
   uint32_t off = 4;
   if (afc & 2) {
     uint32_t alen = p[4];
@@ -93,8 +122,8 @@
     }
     off += 1 + alen;
   }
-  if ((afc & 1) && (p[1] & 0x40) && off < MPEG_TS_LEN)
-    note_pes_start(f, pid, p + off, MPEG_TS_LEN - off);
+  if ((afc & 1) && off < MPEG_TS_LEN)
+    note_payload(f, pid, (p[1] & 0x40) != 0, p + off, MPEG_TS_LEN - off);
 }
 
 bool read_packets(const std::string& path, std::vector<uint8_t>& out, std::string* error) {
@@ -123,15 +152,15 @@
   return true;
 }
 
-// An adaptation-only packet on the audio PID with the stream's first PCR; its counter makes
-// the audio PID's own first packet the next in sequence.
+// An adaptation-only packet on the audio PID with the stream's first PCR; its counter keeps
+// the audio PID's own first packet in sequence, whether that one carries payload or not.
 void pcr_packet(const stream_facts& f, uint8_t* p) {
   std::memset(p, 0xFF, MPEG_TS_LEN);
   uint32_t pid = uint32_t(f.audio_pid);
   p[0] = SYNC_BYTE;
   p[1] = uint8_t(pid >> 8);
   p[2] = uint8_t(pid);
-  p[3] = uint8_t(0x20 | ((f.first_cc[pid] - 1) & 0xF));
+  p[3] = uint8_t(0x20 | f.prior_cc[pid]);
   p[4] = MPEG_TS_LEN - 5;  // adaptation_field_length: the rest of the packet
   p[5] = 0x10;             // PCR_flag
   std::memcpy(p + 6, f.pcr, sizeof f.pcr);
